The mode of an axis can only be written as a bare number in its motor_init_para map. Nobody reading `mode: 3` can tell which control mode it selects, and a wrong digit is easily missed. Let `mode` also be written as `mit`, `position_velocity` or `velocity`, meaning 1, 2 and 3, in any letter case and with hyphens or spaces in place of the underscore. Numbers and the default of 0 must keep working as they do now. Any other text must still throw a YAML exception, and its message should say what is accepted.

MotorAllocate reads `mode` in one branch, with `strictOr<int>(motor_init_para["mode"], 0)`. An absent or empty key gives 0, a value that converts to an int is taken as it is, and anything else throws the YAML library's exception. That strictness is right for a key that decides how a motor is driven. It also means that the number is the only way to write the setting, so a YAML file says `mode: 2` and the reader has to know the numbering by heart.

The numbering is fixed elsewhere in the motor library. `controlModeFromSetting` is documented as taking 0 and 1 for MIT, 2 for position-velocity and 3 for velocity. The words I want to accept are therefore the names of modes that already exist, and I only need to map them back onto 1, 2 and 3. The motor's constructor takes an unsigned mode, so turning the word into a number inside this file means that no other file has to change.

I keep the words in a small table, `kModeWords`, instead of a chain of comparisons. The lookup and the error message both need the list of words, and if both walk the same table, the message cannot fall behind what the lookup accepts. The table holds plain ints because these are the values that a YAML file uses today, and a word should be nothing more than another spelling of one of them.

The number has to be tried first and must be read exactly as before. `modeOr` calls `YAML::convert<int>::decode`, which is the conversion that `as<int>()` relies on, but it reports failure through a bool instead of an exception. That is simpler than catching the exception from `as<int>()` in order to try the word afterwards. It also means that whatever converts to an int today still gives the same int. I deliberately leave out a range check: `mode: 7` stays 7, and `damiaoMotor` has a `kUnknownMode` result code that probably covers such a number when the motor is initialised.

Making `mode` lenient through `lenientOr` would be the wrong answer. A misspelt word would then quietly become 0, which selects MIT, and the axis would run in a control mode that nobody asked for. An unknown word therefore has to throw. I throw `YAML::RepresentationException` with the node's mark, so it is still a `YAML::Exception`, which is what the existing tests expect from malformed strict values. It carries the line and column as well as a text that names the key and the accepted words.

For matching, I fold the letter case with the existing `lowerCase`, and I turn hyphens and spaces into underscores. The vendor word is already lowercased, so a case-sensitive mode would be an odd exception in the same map. The separators matter only for `position_velocity`, which people will naturally write as `position-velocity` too. I stop there: abbreviations such as `pos_vel` are not accepted, because each extra alias is one more spelling that has to be supported from then on.

Two examples show the difference. With `mode: velocity`, the present read throws because the text is not an int, while the new read finds the word in the table and gives 3. With `mode: Position-Velocity`, the present read throws as well, while the new one folds the text to `position_velocity` and gives 2. By contrast, `mode: 2` gives 2 before and after, and `mode: fast` throws before and after, but the new message says that mode must be a number or one of mit, position_velocity, velocity.

A few edge cases need care. An absent or null `mode` must return the fallback before any conversion is tried, so `modeOr` starts with `holdsValue`, just as `strictOr` does. A sequence or a map under `mode` has no text to compare, so the word lookup is guarded by `IsScalar` and such a value goes straight to the throw. A quoted empty string matches no word and throws too, as it does today. The default stays 0 and does not become 1, even though both select MIT, because `mode()` on the motor exposes the number it was given.

A test should pin the three words to 1, 2 and 3, at least one spelling with capitals and a hyphen, an explicit number, and the default of 0 for a missing key. It should also check that an unknown word and a sequence both throw `YAML::Exception`. I still have to check that no existing strict case uses one of the three words as its malformed mode. The comment at the top of the file describes how these keys are read, so it has to mention the words as well.

@@ -2,8 +2,9 @@
  * Builds the motor object of one axis from its YAML map. The lowercased vendor word picks a damiao
  * or a feetech motor, and the keys that vendor needs are read with per-key defaults. Keys that
  * identify the motor (id, dev_name, mode, master_id) must convert when present, while tuning keys
- * fall back to their defaults on a bad value. A missing vendor logs an error line; an unknown
- * vendor yields an empty pointer without one.
+ * fall back to their defaults on a bad value. The mode is given as its number or as a word ("mit",
+ * "position_velocity", "velocity"); any other text in it throws. A missing vendor logs an error
+ * line; an unknown vendor yields an empty pointer without one.
  */
 #include "ctrl_motor/common/motor_factory.h"
 
@@ -16,6 +17,19 @@
 #include "logger.h"
 
 namespace {
+
+// The words a mode may be written as, each with the number it stands for (the numbering of
+// controlModeFromSetting, where 0 selects MIT as well).
+struct ModeWord {
+  const char* word;
+  int mode;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"mit", 1},
+    {"position_velocity", 2},
+    {"velocity", 3},
+};
 
 bool holdsValue(const YAML::Node& node) { return node.IsDefined() && !node.IsNull(); }
 
@@ -39,6 +53,39 @@
   return text;
 }
 
+// Folds case and separators, so "Position-Velocity" and "position velocity" both match the table.
+std::string settingWord(const std::string& text) {
+  std::string word = lowerCase(text);
+  std::replace_if(
+      word.begin(), word.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+  return word;
+}
+
+std::string modeWordList() {
+  std::string list;
+  for (const ModeWord& entry : kModeWords) {
+    if (!list.empty()) list += ", ";
+    list += entry.word;
+  }
+  return list;
+}
+
+// Strict like strictOr, but a mode word reads as its number. A number is passed on as written,
+// without a check that such a mode exists.
+int modeOr(const YAML::Node& node, int fallback) {
+  if (!holdsValue(node)) return fallback;
+  int number = 0;
+  if (YAML::convert<int>::decode(node, number)) return number;
+  if (node.IsScalar()) {
+    const std::string word = settingWord(node.Scalar());
+    for (const ModeWord& entry : kModeWords) {
+      if (word == entry.word) return entry.mode;
+    }
+  }
+  throw YAML::RepresentationException(
+      node.Mark(), "mode must be a number or one of: " + modeWordList());
+}
+
 }  // namespace
 
 std::shared_ptr<MotorInterface> MotorAllocate(YAML::Node motor_init_para) {
@@ -57,7 +104,8 @@
   const bool inverse = lenientOr<bool>(motor_init_para["inverse"], false);
 
   if (vendor == "damiao") {
-    const int mode = strictOr<int>(motor_init_para["mode"], 0);
+    // An unknown mode word throws: falling back would run the axis in a mode nobody asked for.
+    const int mode = modeOr(motor_init_para["mode"], 0);
     const int master_id = strictOr<int>(motor_init_para["master_id"], 0);
     // The damiao gains and model are lenient: a kp that does not parse becomes 15 rather than
     // stopping the load.
